Animation clips can drive a sprite's horizontal flip but not its vertical flip, pivot or drawn size, although the renderer has setters for them. Let clips drive these as "flipY", "pivot" and "size", also with the "SpriteRenderer." prefix. Writing an unchanged size must not fix a sprite's size.

The built-in sprite entries include color, flipX and sortingOrder, each bound to a getter and setter pair of SpriteRenderer, and a list below them repeats each entry under its path name, such as "SpriteRenderer.flipX". SpriteRenderer has the same kind of pairs for flipY, pivot and size, but there is no entry for them. A clip that names "flipY" therefore has nothing to drive, because Find returns nullptr for a property nobody registered. Squash effects through the drawn size, a swinging hinge point or a bar that grows by its drawn size all need game code today.

I add the three entries beside flipX, because they describe the same component and OnComponent already covers their shape. Registering them from another module would also work, but it would split the sprite properties for no gain. flipY is a Bool like flipX, while pivot and size are Vector2. Because elements of vector properties are properties too, "pivot.y" and "size.x" should follow without further work. The path list needs one row per name, otherwise "SpriteRenderer.size" would stay unknown while "size" works.

Size needs more care than the other two. SetSize also marks the renderer as having a custom size, and from then on the size no longer follows the sprite's art. A plain write would do that even when it only puts back the size just read. So I compare with size() first and skip an equal value, much as the sprite entry skips an equal id. A sprite of 200 by 100 pixels without a custom size reads as (2, 1): writing (2, 1) leaves it following its art, while writing (3, 1) calls SetSize and fixes it. A real write still leaves a custom size behind, even if (2, 1) is written afterwards, since an AnimValue of two numbers has no way to say "no custom size".

A test should find all three properties under both names, write 1 to "flipY" and read back true, and write (0.5, 0) to "pivot". For size it should check that hasCustomSize() stays false after writing the value just read, and becomes true after a different one. The property list in the comment of AnimationBindings.h will not mention the new names, so it is worth extending separately.

@@ -75,6 +75,19 @@
     m["flipX"] = OnComponent<SpriteRenderer>(
         AnimValueKind::Bool, [](SpriteRenderer& s) { return AnimValue::Of(s.flipX()); },
         [](SpriteRenderer& s, const AnimValue& v) { s.SetFlipX(v.AsBool()); });
+    m["flipY"] = OnComponent<SpriteRenderer>(
+        AnimValueKind::Bool, [](SpriteRenderer& s) { return AnimValue::Of(s.flipY()); },
+        [](SpriteRenderer& s, const AnimValue& v) { s.SetFlipY(v.AsBool()); });
+    m["pivot"] = OnComponent<SpriteRenderer>(
+        AnimValueKind::Vector2, [](SpriteRenderer& s) { return AnimValue::Of(s.pivot()); },
+        [](SpriteRenderer& s, const AnimValue& v) { s.SetPivot(v.AsVector2()); });
+    m["size"] = OnComponent<SpriteRenderer>(
+        AnimValueKind::Vector2, [](SpriteRenderer& s) { return AnimValue::Of(s.size()); },
+        [](SpriteRenderer& s, const AnimValue& v) {
+            // SetSize makes the size a custom one, which no longer follows the sprite's art, so
+            // writing back the size just read must not reach it.
+            if (v.AsVector2() != s.size()) s.SetSize(v.AsVector2());
+        });
     // The order travels as a float and is rounded on writing, halves away from zero: 2.4 writes 2,
     // 2.5 writes 3.
     m["sortingOrder"] = OnComponent<SpriteRenderer>(
@@ -92,6 +105,9 @@
                               {"SpriteRenderer.sprite", "sprite"},
                               {"SpriteRenderer.color", "color"},
                               {"SpriteRenderer.flipX", "flipX"},
+                              {"SpriteRenderer.flipY", "flipY"},
+                              {"SpriteRenderer.pivot", "pivot"},
+                              {"SpriteRenderer.size", "size"},
                               {"SpriteRenderer.sortingOrder", "sortingOrder"},
                               {"SpriteRenderer.enabled", "enabled"}})
         m[path] = m[name];
